Font::FromFile promises null and a reason when a file cannot be read. With some standard libraries, a path that opens but then fails while being read, such as a directory, throws out of the function instead. Return null with an error naming the path, so that one bad font path cannot abort loading.

FromFile fills m_impl->data by running a pair of istreambuf_iterator over the stream. Those iterators talk to the stream buffer directly and bypass the error handling of std::ifstream. When the underlying read fails, libstdc++ throws std::ios_base::failure from the buffer, and nothing at this point catches it. The header says that the result is null with the reason when the file cannot be read, so the exception breaks that contract. FontLibrary passes an error string and probably does not expect an exception.

The unformatted read() of the stream catches whatever its buffer throws and sets badbit, so reading through it gives a state I can test. I read in chunks of 65536 bytes and append gcount() bytes each time, then return null with "cannot read " and the path if bad() is set. Asking for the file size first and reading once would also work, but it would turn away inputs without a meaningful size, such as a pipe, which load today. A try block around the present assign would work too, but it would use an exception for something the stream already reports as state.

Take a directory on Linux with libstdc++. It opens successfully, and today the first access through the iterator throws. With the new code the first read() sets badbit and leaves gcount() at 0, so the loop ends and the caller gets null with "cannot read " followed by the path. A readable file of 100000 bytes arrives as 65536 and then 34464 bytes. The short second read sets eofbit and failbit but not badbit, so the contents are the same as today. An empty file still leaves data empty and goes on to the check for files that are too short.

A library whose buffer reports a failed read as plain end of file does not set badbit, so such a directory simply yields no bytes, as it does now. A test should therefore pass a directory and require a null result and a non-empty error, without fixing the exact text across platforms. The iterator header has no further use here, and the chunk buffer needs the array header.

@@ -6,8 +6,8 @@
  */
 #include "engine/ui/Font.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include <stb_truetype.h>
 
@@ -33,7 +33,18 @@
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<Font> font(new Font());
     font->m_file = file;
-    font->m_impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit; iterating over the buffer
+    // directly would let it escape to the caller.
+    std::vector<unsigned char>& data = font->m_impl->data;
+    std::array<char, 65536> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return nullptr;
+    }
     const unsigned char* bytes = font->m_impl->data.data();
     // stb_truetype is given no buffer length, so a file that is too short is turned away before
     // any parsing.
